The tests for `DosFileApi` open files only with `shared` false and never take a region lock. Its multi-user side is therefore unchecked, including the waiting `Lock` that must give up once the host ends. A regression there could leave a closing program hanging.

Please cover shared opens: two spellings of a name reach one file and its locks, and a missing file or a FIFO is still refused. Also cover `Lock` with `set_wait_ends` in use: a free region is taken without asking, a held one is given up when the answer turns true, and a released one is taken.

`DosFileApi` adds two things to the plain POSIX file layer: it resolves DOS names in `Open`, and it overrides `Lock` so that a wait can end early. The present cases deal with the first. The calls that open `MISSING.SY`, `C:DATA\\NEW.KYS` and `/dev/null` all pass false as the last argument, which is `shared`, so they exercise single-user opens.

The second addition matters most when something goes wrong. In multi-user mode a close waits for a lock, and the function given to `set_wait_ends` is what lets that wait stop when the host is ending. If `Lock` ignored the answer, the program would hang; if it returned true without the lock, index data could be written unprotected. Neither mistake would fail a test that opens a file and closes it again.

To test a wait I need somebody else holding the region. The locks are open-file-description locks, so two handles conflict even inside one process, provided each comes from its own open. That means one `DosFileApi` with two handles is enough, and I need neither a child process nor a second thread. A thread would bring timing into the test, and an instance of the file layer is meant to serve one thread anyway.

I put the two handles in a fixture, `DosFileApiSharedTest`. It creates `orders.kys` and opens it with `shared` true as `ORDERS.KYS` and as `Orders.Kys`. The different spellings are deliberate: a conflict between the handles then also proves that both names resolve to the same file. With `holder_` locking 16 bytes from offset 0, `TryLock` on `waiter_` for the same bytes must return false. After `Unlock`, `waiter_` must get the region through `Lock`, here with no function set, which is the plain blocking path. The unlock is an `ASSERT_TRUE`, because a failed unlock would otherwise turn that blocking call into an endless wait.

For giving up, the function counts its calls and returns true from the third one on. The contract says it is asked while the lock is held elsewhere, so taking the free region for `holder_` must succeed with `asked` still 0. `Lock` on `waiter_` then gets the answers false, false and true, and must return false with `asked` at 3. I compare with `>= 3` inside the function, so that an implementation that misses one true answer still ends and fails on the count instead of hanging.

Returning false is only half of that promise, since the region must not be left locked by the handle that gave up. I therefore release `holder_` and lock the same bytes again through it. If `waiter_` had quietly kept a lock, this last `TryLock` would fail.

The opposite outcome needs a case as well, because a `Lock` that always gave up would pass the previous one. Here the function releases the region of `holder_` on its third call and always returns false. The next attempt must then succeed, so `Lock` returns true with `asked` at 3, and `TryLock` on `holder_` is refused because `waiter_` now owns the region. Releasing from inside the function fixes the moment of release exactly, where a sleep would only make it likely. The cost is a few pauses of some milliseconds each.

The refusals belong in the existing cases, next to their single-user counterparts. `MISSING.SY` with `create` false must give a negative handle with `shared` true just as it does with false. The same goes for `PIPE.KYS`, which resolves to the FIFO `pipe.kys`: the file layer promises -1 for any name that is not a regular file, and it makes no exception for shared opens. I add one check for each and leave the present checks as they are.

I leave the engine's own multi-user close out of this. Which bytes it locks, and which error code it reports after an abandoned wait, are the engine's decisions and would need checking there first. What I pin down is the file layer's contract, and the expectations come from that contract, not from how many milliseconds a pause lasts. The only new include is `<cstdint>`, for the `uint32_t` constant in the fixture. `TearDown` closes just the handles that were opened, so a failed `SetUp` does not pass -1 to `Close`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using platform::testing::ScratchDir;
+
+// One file opened twice for sharing, under two spellings of its name. The
+// locks of each handle are its own, so that one can keep the other waiting.
+class DosFileApiSharedTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kLength = 16;  // bytes locked, from offset 0
+
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok() && dir_.Enter());
+    ASSERT_TRUE(dir_.MakeFile("orders.kys"));
+    holder_ = files_.Open("ORDERS.KYS", false, true);
+    waiter_ = files_.Open("Orders.Kys", false, true);
+    ASSERT_TRUE(holder_ >= 0 && waiter_ >= 0);
+  }
+  void TearDown() override {
+    if (holder_ >= 0) files_.Close(holder_);
+    if (waiter_ >= 0) files_.Close(waiter_);
+  }
+
+  ScratchDir dir_;
+  DosFileApi files_;
+  int holder_ = -1;
+  int waiter_ = -1;
+};
 
 TEST(DosFileApiTest, OpensExistingFilesWhateverTheCaseAndCreatesAsSpelled) {
   ScratchDir dir;
@@ -29,12 +54,44 @@
   files.Close(h);
 
   EXPECT_LT(files.Open("MISSING.SY", false, false), 0);
+  EXPECT_LT(files.Open("MISSING.SY", false, true), 0);
   EXPECT_LT(files.Open("", true, false), 0);
 
   h = files.Open("C:DATA\\NEW.KYS", true, false);
   ASSERT_GE(h, 0);
   files.Close(h);
   EXPECT_EQ(access((dir / "Data/NEW.KYS").c_str(), F_OK), 0);
+}
+
+TEST_F(DosFileApiSharedTest, SpellingsReachOneFileAndItsLocks) {
+  EXPECT_TRUE(files_.TryLock(holder_, 0, kLength));
+  EXPECT_FALSE(files_.TryLock(waiter_, 0, kLength));
+  ASSERT_TRUE(files_.Unlock(holder_, 0, kLength));
+  EXPECT_TRUE(files_.Lock(waiter_, 0, kLength));
+}
+
+// A free region is taken without asking; a held one is given up, not kept.
+TEST_F(DosFileApiSharedTest, WaitingLockGivesUpOnceTheHostEnds) {
+  int asked = 0;
+  files_.set_wait_ends([&] { return ++asked >= 3; });
+  ASSERT_TRUE(files_.Lock(holder_, 0, kLength));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(files_.Lock(waiter_, 0, kLength));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(files_.Unlock(holder_, 0, kLength));
+  EXPECT_TRUE(files_.TryLock(holder_, 0, kLength));
+}
+
+TEST_F(DosFileApiSharedTest, WaitingLockIsTakenOnceReleased) {
+  ASSERT_TRUE(files_.TryLock(holder_, 0, kLength));
+  int asked = 0;
+  files_.set_wait_ends([&] {
+    if (++asked == 3) files_.Unlock(holder_, 0, kLength);
+    return false;
+  });
+  EXPECT_TRUE(files_.Lock(waiter_, 0, kLength));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(files_.TryLock(holder_, 0, kLength));
 }
 
 // The engine finds the index files that requests name through the DOS names.
@@ -72,6 +129,7 @@
   b.channel = 0;
   EXPECT_EQ(call("SUB", index::kOpen), index::kCannotOpen);
   EXPECT_LT(files.Open("/dev/null", false, false), 0);
+  EXPECT_LT(files.Open("PIPE.KYS", false, true), 0);
 }
 
 }  // namespace
